The item class tree's popup menu can refresh the selected node, but it offers no way to open or close a whole branch. With nested classes the user has to work through the nodes one at a time. Add two menu entries, one that opens the selected node with everything below it and one that closes the classes there again. The root and the two fixed trees should not be closed.

addItemClassTreeRefresh currently puts one action on the tree, refresh, and ends there. Nothing in the popup opens or closes a whole branch, so a user who wants to see a whole branch opens its classes individually. The item class list, the item list and the BOM list all set up their tree through this function, as does a form in TradeSetupForms.cpp. Placing the new entries here therefore gives them to each of those windows without touching a caller.

I add a small recursive helper, setSubtreeExpanded, beside the other tree walkers, and two actions that call it on the current item. QTreeWidget's own expandAll and collapseAll are the obvious alternative, but they act on the whole tree and ignore the selection. collapseAll would also close the root and the two fixed trees, which the program presents as open after loading. Working from the selected node lets the user open one branch and leave the others alone, and selecting the root still covers everything.

The two directions need different conditions. When opening, the helper skips a node with no children, because there is nothing to show and I do not want it marked as expanded. When closing, it tests kKindRole and closes only nodes of kind ItemClassNode::Class, whether or not they have children at that moment. A class that is still marked expanded after losing its subclasses is thus closed as well. The root and the fixed trees are not closed, and if the user has closed one by hand, this entry does not reopen it. With no current item, both actions do nothing.

Take a class "A" with the child "A-01", which has the child "A-01-1", all closed and with "A" selected. At present the popup has no entry that changes this, so the user opens "A" and then "A-01". With the new lines, the opening entry expands "A-01" and "A" and leaves "A-01-1" unmarked because it has no children. The closing entry then closes "A-01" and "A". If the fixed tree "通用品" is selected instead, the closing entry closes both classes but leaves "通用品" itself open.

Neither entry runs a query, so they need neither the session nor runCommand, and they do not call the after callback, since the selection and hence the row conditions do not change. The refresh action stays first and keeps its object name; the new ones follow it as TreePM_Expand and TreePM_Collapse. A test should trigger each action by object name on a tree with nested classes and check isExpanded on the selected node, a descendant with children and a leaf. It should also check that a sibling branch is unaffected, that closing from the root leaves the root and both fixed trees open, and that triggering with no current item is harmless.

@@ -72,6 +72,18 @@
             out.insert(c->data(0, kCodeRole).toString().toLower());
         expandedCodes(c, out);
     }
+}
+
+// Opens or closes `item` and the nodes below it. Only classes are closed: the root and the two
+// fixed nodes are left as they are.
+void setSubtreeExpanded(QTreeWidgetItem* item, bool expanded)
+{
+    for (int i = 0; i < item->childCount(); ++i)
+        setSubtreeExpanded(item->child(i), expanded);
+    // A node without children has nothing to show, so it is not marked as expanded.
+    const bool applies = expanded ? item->childCount() > 0 : item->data(0, kKindRole).toInt() == ItemClassNode::Class;
+    if (applies)
+        item->setExpanded(expanded);
 }
 
 // Adds the classes below `parent` (whose code is `parentCode`, empty for a top node).
@@ -242,6 +254,20 @@
         });
     });
     tree->addAction(refresh);
+
+    // Opening and closing a branch works on the loaded nodes alone and keeps the selection, so
+    // neither entry reads the database or runs `after`.
+    const auto addExpansion = [tree](const QString& text, const QString& name, bool expanded) {
+        auto* action = new QAction(text, tree);
+        action->setObjectName(name);
+        QObject::connect(action, &QAction::triggered, tree, [tree, expanded] {
+            if (QTreeWidgetItem* item = tree->currentItem())
+                setSubtreeExpanded(item, expanded);
+        });
+        tree->addAction(action);
+    };
+    addExpansion(QStringLiteral("展开下级"), QStringLiteral("TreePM_Expand"), true);
+    addExpansion(QStringLiteral("收起下级"), QStringLiteral("TreePM_Collapse"), false);
 }
 
 } // namespace kv
